When the profile file's path is a symbolic link to an existing regular file, saving replaces the link with a new file, and the linked file silently keeps its old content. Saving should update the linked file and leave the link in place.

Save builds a temporary file from path_, then calls std::rename onto path_. std::rename does not follow a symbolic link at its destination, so the link itself is replaced. Someone who keeps the file in another directory and links to it loses that arrangement at the first write, while Save returns true.

I want to keep the temporary file and the rename, because they ensure that a failed write never leaves half a file behind. Opening the linked file and writing into it would preserve the link but give up that guarantee. So I resolve the destination first and use the result for both the temporary name and the rename. Both uses matter: a temporary file beside the link could be on another file system than the linked file, and the rename would then fail.

Suppose /home/u/app.ini links to /home/u/sync/app.ini. Today the temporary name starts with /home/u/app.ini, the rename turns that path into a regular file, and sync/app.ini stays stale. With the resolved target, the temporary name starts with /home/u/sync/app.ini, that file gets the new content, and the link survives. For a plain /home/u/app.ini the target is the path itself, so both calls get the same names as now.

I follow the link only when it leads to a regular file. A rename over a linked device or named pipe would be harmful, and a link that leads nowhere is still replaced, as it is now. One result does change: if the linked file's directory is not writable, mkstemp fails and Save returns false, even where replacing the link would have worked. The profile store turns a false EndBatch into an "Unable to write to" error, which is better than silently detaching the file. The linked file also ends up with mode 0600, because the fchmod call still applies. A test should write through a link, then check that the link is still a link and that the new value reads back from the linked file's own path. A second case should cover a relative link.

@@ -104,6 +104,16 @@
   return {};
 }
 
+// The path that a write replaces. A symbolic link to a regular file stays as
+// it is, and the file it leads to is replaced; any other path, also a link
+// that leads nowhere, is replaced itself.
+std::filesystem::path WriteTarget(const std::filesystem::path &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
 // Lines without their ends: CR LF, LF or a lone CR. A UTF-8 byte-order mark
 // before the first line is no part of it.
 std::vector<std::string> SplitLines(const std::string &content) {
@@ -207,13 +217,15 @@
   }
   // The file holds passwords: it is created for its owner alone (mkstemp
   // gives mode 0600) and renamed over the old one, so that a failed write
-  // never leaves half a file behind.
-  std::string temp = path_.string() + ".XXXXXX";
+  // never leaves half a file behind. The temporary file lies beside the one
+  // it replaces, also behind a link: a rename cannot cross file systems.
+  const std::filesystem::path target = WriteTarget(path_);
+  std::string temp = target.string() + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path_.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
